When the mode chart tests fail, their output says too little. In the comparison of the scale 1 and scale 2 charts, a mismatch prints two decimal numbers, and for the white pattern column not even a position. Make a mismatch there name the transfer mode, the pattern, the position and both colours in readable form. If an offscreen world cannot be made for a chart, the failure should say which depth code and scale were asked for, and the scale comparison should stop with a clear size failure instead of reading pixels that do not exist.

The scale comparison walks the black and white columns of two charts and uses ASSERT_EQ on 32-bit pixel words. For the black column the failure carries the x and y of the unit. For the white column nothing is streamed, so the output holds only the expression text and two values. Since the assertion ends the test at the first mismatch, that one message is all a developer gets to work from, and it has to identify the cell by itself.

Take a mismatch at chart unit x = 43, y = 25, where scale 1 has 0xFFCC0000 and scale 2 has 0xFF3366CC. Under the present lines the failure shows 4291559424 and 4281558732 and no coordinates. Under the new lines it reads mode 10, pattern white, unit (3, 5) of the cell, chart unit (43, 25), followed by scale 1 has 0xffcc0000 and scale 2 has 0xff3366cc. The red and the blue can be read straight off, and the mode says which transfer rule to look at.

The mode can be derived from the row because kModes is in row order and kCell is 10: y / kCell is 2, and kModes[2] is 10. The pattern needs a name for each column, so I add kPatternNames with the five names in the order in which the chart paints them. The order has to stay in step with the pattern array inside PaintModeChart, and the comment on the names says so. For the last row, the mode prints as 136, which is not how the table writes it, so I append the word hilite whenever bit 0x80 is set.

I put the comparison and the text into SameChartPixel, which returns a testing::AssertionResult, and call it under ASSERT_TRUE. The smaller alternative is to keep ASSERT_EQ and stream a description after it, but the two decimal values would then still lead the message, and both call sites would have to repeat the hexadecimal formatting. The condition is the same equality as before, and a mismatch still stops the test. The message is built only after the values are found to differ, so matching pixels cost one comparison and an empty success result. The formatting uses a std::ostringstream, which needs the sstream header; std::hex goes in just before the pixels, so the mode and the coordinates stay decimal. The pixels always print with eight digits, because PortPixelsAsArgb forces alpha to opaque.

The second weakness is what happens when a chart cannot be painted. PaintModeChart reports a null world through EXPECT_NE and returns an empty string without touching the width and height. In the scale comparison, w1, h1, w2 and h2 have no initial value, so h1 would be indeterminate as a loop bound, and the at lambda would copy four bytes from an offset past an empty string. The useful failure about the world could then be followed by a crash or by meaningless mismatches.

I start the four sizes at 0 and assert them before any pixel is read. The scale 1 chart has to be five cells wide and one cell high per entry of kModes, which is 50 by 100, and the scale 2 chart has to be twice that in each direction. With no scale 1 world, the first assertion sees 0 against 50 and ends the test there. These assertions also keep both lookups in SameChartPixel in range, since the rows stay below 100 and the columns below 50.

The EXPECT_NE in PaintModeChart only says that world is null. I stream the depth code and the scale after it, because the function is called with several combinations and those two values are what distinguishes them. It stays an EXPECT followed by a return, since an ASSERT cannot be used in a function that returns a string.

No separate test seems worthwhile for the message text. What the test itself has to pin down is that the same units are compared at the same device pixels as today: the upper left pixel of each doubled unit in the black column, and the lower right one in the white column. I keep both expressions as they are, with the white column's x held in a local so that the position passed on is the one that was read.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "graphics/colors/colors.h"
@@ -157,6 +158,23 @@
 // The row order is part of the chart, so changing it means new reference images.
 const uint16_t kModes[] = {8, 9, 10, 11, 12, 13, 14, 15, 32, 0x80 | 8};
 constexpr int16_t kCell = 10;
+// The chart's columns by name, in the order of the patterns in PaintModeChart.
+const char* const kPatternNames[] = {"black", "dkGray", "gray", "ltGray", "white"};
+
+// Compares a pixel of the scale 1 chart with one of the scale 2 chart; x and y are the chart unit
+// that both belong to. A failure names the unit's cell by mode and pattern and gives the two
+// pixels as hexadecimal 0xAARRGGBB.
+::testing::AssertionResult SameChartPixel(uint32_t one, uint32_t two, int32_t x, int32_t y) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const uint16_t mode = kModes[y / kCell];
+  std::ostringstream text;
+  text << "mode " << mode << ((mode & 0x80) != 0 ? " (hilite)" : "")
+       << ", pattern " << kPatternNames[x / kCell]
+       << ", unit (" << x % kCell << ", " << y % kCell << ") of the cell"
+       << ", chart unit (" << x << ", " << y << ")"
+       << std::hex << ": scale 1 has 0x" << one << ", scale 2 has 0x" << two;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Paints one cell per mode and pattern: two halves laid down by plain copies, then the fill under
 // test over the middle. Returns the pixels read before the world goes, or an empty string with the
@@ -169,7 +187,8 @@
   GraphicsPort* saved = nullptr;
   GetPort(&saved);
   GraphicsPort* world = NewOffscreenPort(columns * kCell, rows * kCell, depthCode, scale);
-  EXPECT_NE(world, nullptr);
+  EXPECT_NE(world, nullptr) << "no world for the chart at depth code " << depthCode << ", scale "
+                            << scale;
   if (!world) return {};
   SetPort(world);
   const RGBColor blue{0x3333, 0x6666, 0xCCCC}, red{0xCCCC, 0, 0}, yellow{0xFFFF, 0xFFFF, 0x6666};
@@ -232,9 +251,14 @@
 
 TEST_F(PixelProcs, ScaleTwoChartIsTheScaleOneChartWithPatternsAtDevicePixels) {
   // Solid cells (black and white patterns) are the same at both scales, unit for unit.
-  int32_t w1, h1, w2, h2;
+  int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   const std::string one = PaintModeChart(32, 1, &w1, &h1);
   const std::string two = PaintModeChart(32, 2, &w2, &h2);
+  // The sizes stay 0 when a chart could not be painted; the reads below need both charts whole.
+  ASSERT_EQ(w1, 5 * kCell) << "width of the scale 1 chart";
+  ASSERT_EQ(h1, static_cast<int32_t>(std::size(kModes)) * kCell) << "height of the scale 1 chart";
+  ASSERT_EQ(w2, 2 * w1) << "width of the scale 2 chart";
+  ASSERT_EQ(h2, 2 * h1) << "height of the scale 2 chart";
   auto at = [](const std::string& p, int32_t width, int32_t x, int32_t y) {
     uint32_t v;
     std::memcpy(&v, p.data() + 4 * (static_cast<size_t>(y) * width + x), 4);
@@ -242,10 +266,12 @@
   };
   for (int32_t y = 0; y < h1; ++y)
     for (int32_t x = 0; x < kCell; ++x) {
-      ASSERT_EQ(at(one, w1, x, y), at(two, w2, 2 * x, 2 * y)) << x << "," << y;
+      ASSERT_TRUE(SameChartPixel(at(one, w1, x, y), at(two, w2, 2 * x, 2 * y), x, y));
       // Column 4 is the white pattern, from x = 40. This reads the lower right device pixel of
       // each doubled unit, where the black column above reads the upper left.
-      ASSERT_EQ(at(one, w1, x + 4 * kCell, y), at(two, w2, 2 * (x + 4 * kCell) + 1, 2 * y + 1));
+      const int32_t whiteX = x + 4 * kCell;
+      ASSERT_TRUE(SameChartPixel(at(one, w1, whiteX, y), at(two, w2, 2 * whiteX + 1, 2 * y + 1),
+                                 whiteX, y));
     }
 }
 
